The ADIF table tests compare the bands, modes and submodes with the published enumerations, but they never check the way back. Nothing in them looks up a band by name, asks for the table's spelling of a mode, reads MODE and SUBMODE back, converts a QSL route, or writes a frequency in MHz. A fault there would let an exported log come back changed while these tests stay green. Cover those directions: each enumerated name in its own and in swapped letter case, each band edge through its written text, the four QSL routes, and a few near misses.

The enumeration test walks the rows of the published files and compares them with the tables. For a band it checks `name`, `lower_hz` and `upper_hz`; for a mode it checks `name` and `import_only`. That proves the data is right, but it says nothing about the functions that search the data. For submodes it goes one step further and calls `ChooseMode`, which is the direction from a QSO line to ADIF. The opposite direction, from ADIF back to a QSO line, has no check there.

The headers declare that opposite direction in full. `FindBand` takes a band name, `KnownModeName` returns the table's spelling of a mode or submode, `ReadBackMode` chooses between MODE and SUBMODE, and `RouteOf` undoes `QslViaOf`. `FormatMegahertz` is the writing partner of `ParseMegahertz`. Their comments are precise enough to test against, so I take the expected values from those comments and from the enumeration files, not from guesses about the implementation.

The cheapest place for the name lookups is inside the loops that already hold every row. A separate table of chosen names would cover a handful of bands and would have to grow with each new ADIF version, whereas the loops pick up new rows by themselves. For a band I want pointer equality with `&kBands[i]`, since `FindBand` returns an entry of the table. For modes and submodes I compare text, because `KnownModeName` returns only a spelling, and a mode and a submode can share one.

The header says that values compare without regard to letter case, so each name goes in twice: as it is published, and with the case of every letter swapped. Swapping suits this better than lowering or raising, because band names such as "160m" are in small letters while a mode such as "CW" is in capitals. One small helper, `OtherCase`, then gives a really different text for both. It converts each `char` to `unsigned char` before calling the `<cctype>` functions, which is what those functions require, and digits and punctuation pass through unchanged.

Take the band "160m" as an example. Under the present lines its row passes as soon as the name and the two edges match. If `FindBand` compared bytes exactly, "160M" from another program's file would find no band, and the loop would still pass. With the new lines, "160m" and "160M" must both return the same entry, so such a fault fails at once and the message prints the text that was not found.

For submodes, the loop at present ends once `ChooseMode` has returned the parent mode and the submode. I add the reading side next to it. `ReadBackMode` is documented to give the submode, except for the sidebands of SSB, where it gives the mode. So MODE "MFSK" with SUBMODE "FT4" must read back as "FT4", while "SSB" with "USB" must read back as "SSB". The expected value can be computed from the row: it is column 1 when that column is "SSB", and column 0 otherwise.

I leave a null `submode` argument to `ReadBackMode` out of the checks. Returning the mode is the probable behaviour, but the comment on the function does not state it, and a test should not turn a guess into a rule. The same caution applies to `RouteOf` with an unknown value: its return type is `char`, and the header does not say which character means no route.

Frequencies need a round trip as well. A second helper, `Written`, wraps `FormatMegahertz` with a buffer of 24 bytes, which is the maximum length the header gives, and builds a string from the returned length, so it does not depend on a terminating zero. In the band loop, both edges are written and parsed again through `Hz`, and the result must be the same number of hertz. I do not compare the written text with the cell in the file, because the published text may legitimately be spelled differently, for example with a trailing zero.

A round trip alone would accept "1.800000" for 1800000 Hz, since that parses back to the same value. The promise of no trailing zeros therefore needs exact texts. I use the three examples from the header, "1.8", "0.1357" and "1240", and add three cases at the limits. 10000000 Hz must become "10", which shows that zeros before the point are kept. 500000 Hz must become "0.5", with its leading zero, and 1 Hz must become "0.000001", which uses all six places.

The QSL routes form a table of four pairs: 'J' with "B", and 'D', 'E' and 'M' with themselves. Each pair is checked both ways. The interesting one is the bureau, because its letter changes on the way out, and code that just copied the mark would be right for the other three. I also pin that 'B' and a blank are not route marks and give null, which the header requires for any mark other than the four.

The last group covers near misses, because the lookups take a length rather than a terminated string. `FindBand("160m", 3)` sees only "160" and must return null, which rules out a prefix match. `KnownModeName("PSK31", 3)` sees "PSK" and must return that mode rather than read on to the submode. "1200" is a frequency label that belongs to `BandOfLabel`, so it is no band name, and "DV" is neither a mode nor a submode.

The present assertions all keep their form, and the new ones stand beside them or in tests of their own. The only new dependency is `<cctype>`. Everything called is already declared in the two ADIF headers, so the work stays in the tests. If one of the new expectations failed, I would read it as a disagreement between a function and its own comment, and I would look at the function before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,22 @@
   return hz;
 }
 
+// The text with the case of every letter swapped: "160m" gives "160M", "CW" gives "cw".
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
+// The megahertz text the format writes for a frequency.
+std::string Written(uint64_t hz) {
+  char out[24];
+  const int32_t length = FormatMegahertz(hz, out);
+  return std::string(out, static_cast<size_t>(length));
+}
+
 // Tables are compared row by row, so their order must match the files as well as their values.
 TEST(AdifTablesTest, BandsModesAndSubmodesAreTheEnumerations) {
   auto bands = Rows("bands.tsv");
@@ -54,6 +71,12 @@
     EXPECT_EQ(kBands[i].name, bands[i][0]);
     EXPECT_EQ(kBands[i].lower_hz, Hz(bands[i][1])) << bands[i][0];
     EXPECT_EQ(kBands[i].upper_hz, Hz(bands[i][2])) << bands[i][0];
+    // The name finds its own row in any letter case, and both edges survive being written.
+    for (const std::string& name : {bands[i][0], OtherCase(bands[i][0])}) {
+      EXPECT_EQ(FindBand(name.data(), static_cast<int32_t>(name.size())), &kBands[i]) << name;
+    }
+    EXPECT_EQ(Hz(Written(kBands[i].lower_hz)), kBands[i].lower_hz) << bands[i][0];
+    EXPECT_EQ(Hz(Written(kBands[i].upper_hz)), kBands[i].upper_hz) << bands[i][0];
   }
   auto modes = Rows("modes.tsv");
   ASSERT_EQ(modes.size(), kModeCount);
@@ -61,6 +84,11 @@
     EXPECT_EQ(kModes[i].name, modes[i][0]);
     // Only the exact text "true" in column 2 marks a value as import-only.
     EXPECT_EQ(kModes[i].import_only, modes[i][2] == "true") << modes[i][0];
+    // Import-only modes are known to a reader as well.
+    for (const std::string& name : {modes[i][0], OtherCase(modes[i][0])}) {
+      EXPECT_STREQ(KnownModeName(name.data(), static_cast<int32_t>(name.size())),
+                   modes[i][0].c_str());
+    }
   }
   auto submodes = Rows("submodes.tsv");
   ASSERT_EQ(submodes.size(), kSubmodeCount);
@@ -76,6 +104,13 @@
     ModeChoice choice = ChooseMode(submode[0].data(), static_cast<int32_t>(submode[0].size()));
     EXPECT_STREQ(choice.mode, submode[1].c_str()) << submode[0];
     EXPECT_STREQ(choice.submode, submode[0].c_str());
+    for (const std::string& name : {submode[0], OtherCase(submode[0])}) {
+      EXPECT_STREQ(KnownModeName(name.data(), static_cast<int32_t>(name.size())),
+                   submode[0].c_str());
+    }
+    // Reading back gives the submode, but the mode for the sidebands of SSB.
+    const std::string& read_back = submode[1] == "SSB" ? submode[1] : submode[0];
+    EXPECT_STREQ(ReadBackMode(submode[1].c_str(), submode[0].c_str()), read_back.c_str());
   }
 }
 
@@ -148,6 +183,39 @@
   EXPECT_EQ(BandOf(UINT64_MAX), nullptr);
 }
 
+// Lookups compare exactly the bytes they are given, neither fewer nor more.
+TEST(AdifTablesTest, NamesAreFoundOnlyWhole) {
+  EXPECT_EQ(FindBand("160m", 3), nullptr);
+  // A frequency label is not a band name.
+  EXPECT_EQ(FindBand("1200", 4), nullptr);
+  EXPECT_STREQ(KnownModeName("PSK31", 3), "PSK");
+  EXPECT_EQ(KnownModeName("DV", 2), nullptr);
+}
+
+TEST(AdifTablesTest, QslRoutesComeBackFromWhatIsWritten) {
+  struct Case {
+    char route;
+    const char* via;
+  };
+  for (const Case& c : {Case{'J', "B"}, Case{'D', "D"}, Case{'E', "E"}, Case{'M', "M"}}) {
+    EXPECT_STREQ(QslViaOf(c.route), c.via) << c.route;
+    EXPECT_EQ(RouteOf(c.via, 1), c.route) << c.via;
+  }
+  // B is what the bureau is written as, not a route mark itself.
+  EXPECT_EQ(QslViaOf('B'), nullptr);
+  EXPECT_EQ(QslViaOf(' '), nullptr);
+}
+
+// Only zeros after the point are dropped; a value below 1 MHz keeps its leading zero.
+TEST(AdifTablesTest, MegahertzAreWrittenWithoutTrailingZeros) {
+  EXPECT_EQ(Written(1800000), "1.8");
+  EXPECT_EQ(Written(135700), "0.1357");
+  EXPECT_EQ(Written(1240000000), "1240");
+  EXPECT_EQ(Written(10000000), "10");
+  EXPECT_EQ(Written(500000), "0.5");
+  EXPECT_EQ(Written(1), "0.000001");
+}
+
 // The cases show the limits: seven decimal places, a second point, a comma or trailing junk is
 // refused, a bare "." or "" is no number, and an integer part of ten digits is taken while eleven
 // are not.
